The hand-built BMP cases leave parts of the decoder's documented contract unchecked. Nothing in them notices whether the output block is requested once, whether a refused file requests one, or what happens when no block is available. Bit-field masks stored inside the header are tried with 108 bytes only. Extend the cases to cover these points, the fields dropped from longer info headers, RLE4 data, bytes after the pixels, the uncompressed-size limit for run-length pictures, and more stored formats and refusals. Corpus and truncation checks should watch block requests too.

The decoder's result reaches the tests through a sink, and the contract of that sink is part of what callers depend on: one block, asked for once, after every check has passed. At present `Accepted` calls `Decode`, looks at the returned flag and the bytes, and then inspects the sizes. `dwtest::Decode` uses a `VectorSink` that counts its reservations, but it returns only the flag and the block, so the count is lost. A decoder that asked twice, or asked before refusing, would pass these checks.

I want that count checked where files are decoded in bulk. The smallest way is a local helper, `DecodeOnce`, with the same two parameters that the calls here pass to `Decode`. It builds the sink itself, calls `PackedDibFromFile`, and expects one reservation when the file is delivered and none when it is refused. Because the signature matches, each place that switches over changes only the function name.

Changing `Decode` itself would be the obvious alternative, but it lives in a shared helper header, and other tests probably rely on it for formats other than BMP. Putting a gtest expectation in there would also change what that header needs. Keeping the helper local leaves those tests alone.

The second half of the sink contract is the null block: the decode must return false when the sink has nothing to give. `VectorSink` always returns memory, so it cannot exercise this. A small `NoBlockSink` records the sizes it is asked for and returns null. I run it over three files: one whose 40-byte header is stored as it is, one with a 16-byte header that is rewritten, and one with a core header whose colour table must be completed. The recorded list must hold exactly one entry, equal to the size of the DIB that the same file gives with a normal sink. That also shows that the size asked for already accounts for the rewriting.

Bit fields inside the header are the next gap. The present test builds one 108-byte header by hand, writes three masks at offsets 40, 44 and 48, and expects a 60-byte DIB: 40 bytes of header, 12 of masks and 8 of pixels. The contract gives the same outcome for 52, 56 and 124 bytes, because all of these carry their masks inside the header. I turn the body into a loop over the four sizes and keep every existing expectation, so the 108-byte case loses nothing.

To avoid writing the masks by hand in several places, I add `MaskedHeader`, which takes the header size and a list of masks and builds on `InfoHeader` with compression 3. The 52-byte header ends right after the blue mask, so the list holds three values there. The colour space value at offset 56 only makes sense for 108 and 124 bytes, so the loop writes it only for those sizes. The alpha mask stays 0, as it is in the present test.

Headers longer than 40 bytes also occur without bit fields. For 52, 56, 64 and 124 bytes the fields past byte 40 must vanish. If those bytes were zero in the input, some leaks would be easy to miss, so I fill them with 0xEE and compare the whole DIB with a 40-byte header, the colour table and the pixels. For a 64-byte header with a 5 x 2 picture at 4 bits, the expected block is 40 + 64 + 8 = 112 bytes, with no 0xEE taken from the header. I leave 108 bytes out of this loop, since that header is kept as stored when it has no bit fields.

The list of headers delivered as stored gains four entries: 2 bits per pixel, 32 bits top-down, a core header at 24 bits, and a 108-byte header at 24 bits. The existing loop compares each with the file's bytes from offset 14 onwards, so the only care needed is to give exactly the right number of pixel bytes. For example, five pixels at 2 bits take 10 bits, which pad to a 4-byte row, so two rows need 8 bytes. The 24-bit core entry is three pixels wide, which is 9 bytes padded to 12.

For run-length data, the present lines show an RLE8 stream of 6 bytes being copied and a zero image-size field becoming 6. I add the RLE4 counterpart of both, and a case where three extra bytes follow a stream whose size field says 6. In that case the DIB must equal the one without the extra bytes. This fixes the rule that the size field, when it is present, decides where the data ends.

Uncompressed files can also carry something after their pixels, so I add a case with ten bytes of 0xEE behind a 4-byte row. I run it with the image-size field at 0 and at 4, because both should lead to the same end of the pixel array. In each case the result must be the header, the table and the row, with nothing after them.

The size limit deserves an exact boundary. At 8 bits, a row of 32768 pixels takes 32768 bytes, so 8192 rows come to exactly 256 MB, which is `kMaxPixelBytes`. A run-length file of that shape needs only a few bytes of data, so the test can sit on the boundary without allocating a large picture. The contract refuses what exceeds the limit, so 8192 rows must be delivered and 8193 refused. I derive the row count from the two constants, so the test keeps following them as long as the division is exact.

The refusal table gets the matching negative cases: a header size of 20, a zero, overlapping or too wide mask inside larger headers, bit fields at 8 bits, RLE4 stored top-down or without data, and core headers with an empty side, an unknown bit count or pixels one byte short. I keep everything else in each file consistent, so the named fault is the reason for the refusal. With masks 0xF800, 0x0FE0 and 0x001F, for instance, the first two share bit 11, while the 8 bytes of pixels are just what a 2 x 2 picture at 16 bits needs.

The loop over that table now calls `DecodeOnce`, and so do the main corpus loop and the truncation loop. Today a truncated file that caused a reservation and was then refused would satisfy `EXPECT_EQ(ok, n >= dataEnd)`; afterwards the extra reservation fails the test as well. The refusal loop sets the case name as a trace, because the reservation expectation sits inside the helper and would otherwise not say which file it belongs to.

All of these expectations follow from the documented rules of the decoder, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. If one fails, the decoder and its documentation disagree, and the answer is to settle which of them is right before touching the check.

@@ -37,6 +37,19 @@
   return h;
 }
 
+// An info header of `size` bytes (at least 52) with compression 3 and its masks inside,
+// from offset 40 on: red, green, blue.
+Bytes MaskedHeader(uint32_t size, int32_t width, int32_t height, uint32_t bitCount,
+                   std::initializer_list<uint32_t> masks) {
+  Bytes h = InfoHeader(size, width, height, bitCount, 3);
+  size_t at = 40;
+  for (uint32_t mask : masks) {
+    Put32(h, at, mask);
+    at += 4;
+  }
+  return h;
+}
+
 Bytes CoreHeader(uint32_t width, uint32_t height, uint32_t bitCount) {
   Bytes h(12, 0);
   Put32(h, 0, 12);
@@ -80,11 +93,31 @@
   return Bytes(b.begin() + long(from), b.begin() + long(from + count));
 }
 
-// The decoded DIB; fails the test when refused or when its sizes do not add up
-// exactly to the block.
+// Decode, and a check of how the sink is used: asked for one block when the file is
+// delivered, for none when it is refused.
+bool DecodeOnce(const Bytes& file, Bytes* dib) {
+  dwtest::VectorSink sink;
+  const bool ok = qxdw::PackedDibFromFile(file.data(), file.size(), false, sink);
+  EXPECT_EQ(sink.reservations, ok ? 1 : 0);
+  if (ok) *dib = sink.block;
+  return ok;
+}
+
+// A sink that has no block to give and remembers the sizes it was asked for.
+class NoBlockSink : public qxdw::DibSink {
+ public:
+  BYTE* Reserve(size_t bytes) override {
+    asked.push_back(bytes);
+    return nullptr;
+  }
+  std::vector<size_t> asked;
+};
+
+// The decoded DIB; fails the test when refused, when its block is not asked for exactly
+// once or when its sizes do not add up exactly to the block.
 Bytes Accepted(const Bytes& file) {
   Bytes dib;
-  EXPECT_TRUE(Decode(file, &dib));
+  EXPECT_TRUE(DecodeOnce(file, &dib));
   const dwtest::DibView v = Inspect(dib);
   EXPECT_TRUE(v.fits) << v.why;
   EXPECT_EQ(v.End(), dib.size());
@@ -100,6 +133,10 @@
       Bmp(CoreHeader(3, 2, 8), tableCore, pixels8),
       Bmp(InfoHeader(40, 2, 2, 16, 3), Words({0xF800, 0x07E0, 0x001F}), Pattern(8, 2)),
       Bmp(InfoHeader(40, 3, 1, 24, 0, 0, 2), Pattern(8, 4), Pattern(12, 6)),  // optional palette
+      Bmp(InfoHeader(40, 5, 2, 2), Pattern(4 * 4, 1), Pattern(8, 9)),
+      Bmp(InfoHeader(40, 2, -2, 32), {}, Pattern(16, 3)),
+      Bmp(CoreHeader(3, 1, 24), {}, Pattern(12, 6)),
+      Bmp(InfoHeader(108, 1, 2, 24), {}, Pattern(8, 4)),
   };
   for (const Bytes& file : files) {
     SCOPED_TRACE(testing::Message() << "header " << Le32(&file[14]) << ", bits " << dwtest::Le16(&file[28]));
@@ -107,21 +144,20 @@
   }
 }
 
-TEST(BmpDecode, V4HeaderWithBitFieldsBecomesFortyBytesWithMasksAfterIt) {
-  Bytes header = InfoHeader(108, 2, 2, 16, 3);
-  Put32(header, 40, 0xF800);
-  Put32(header, 44, 0x07E0);
-  Put32(header, 48, 0x001F);
-  Put32(header, 52, 0x0000);  // alpha
-  Put32(header, 56, 0x73524742);
+TEST(BmpDecode, HeadersWithBitFieldsInsideBecomeFortyBytesWithMasksAfterIt) {
   const Bytes pixels = Pattern(8, 0x40);
-  const Bytes file = Bmp(header, {}, pixels);
-  const Bytes dib = Accepted(file);
-  ASSERT_EQ(dib.size(), 40u + 12 + 8);
-  EXPECT_EQ(Le32(&dib[0]), 40u);
-  EXPECT_EQ(Slice(dib, 4, 36), Slice(header, 4, 36));
-  EXPECT_EQ(Slice(dib, 40, 12), Words({0xF800, 0x07E0, 0x001F}));
-  EXPECT_EQ(Slice(dib, 52, 8), pixels);
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header " << size);
+    // The alpha mask, where the header has one, stays 0.
+    Bytes header = MaskedHeader(size, 2, 2, 16, {0xF800, 0x07E0, 0x001F});
+    if (size >= 108) Put32(header, 56, 0x73524742);  // colour space
+    const Bytes dib = Accepted(Bmp(header, {}, pixels));
+    ASSERT_EQ(dib.size(), 40u + 12 + 8);
+    EXPECT_EQ(Le32(&dib[0]), 40u);
+    EXPECT_EQ(Slice(dib, 4, 36), Slice(header, 4, 36));
+    EXPECT_EQ(Slice(dib, 40, 12), Words({0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(Slice(dib, 52, 8), pixels);
+  }
 }
 
 TEST(BmpDecode, AlphaBitFieldsBecomeBitFields) {
@@ -146,6 +182,18 @@
   EXPECT_EQ(Slice(dib, 104, 4), pixels);
 }
 
+TEST(BmpDecode, LongerInfoHeadersLoseTheirFieldsPastFortyBytes) {
+  // Without bit fields; a header of 108 bytes is kept as stored and not among these.
+  const Bytes table = Pattern(16 * 4, 7), pixels = Pattern(8, 9);  // 4 bits, 5 x 2
+  const Bytes expected = Cat({InfoHeader(40, 5, 2, 4), table, pixels});
+  for (uint32_t size : {52u, 56u, 64u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header " << size);
+    Bytes header = InfoHeader(size, 5, 2, 4);
+    std::fill(header.begin() + 40, header.end(), uint8_t(0xEE));
+    EXPECT_EQ(Accepted(Bmp(header, table, pixels)), expected);
+  }
+}
+
 TEST(BmpDecode, ImpliedColourTableStoredShortIsCompletedWithZeros) {
   // A core header always has 2^bits entries; this file stores 3 of 256.
   const Bytes table = Pattern(9, 0x20), pixels = Pattern(4, 0x70);
@@ -188,6 +236,25 @@
   ASSERT_EQ(dib.size(), 40u + 8 + 6);
   EXPECT_EQ(Le32(&dib[20]), 6u);
   EXPECT_EQ(Slice(dib, 48, 6), rle);
+
+  // Bytes after the declared size are not part of the data.
+  EXPECT_EQ(Accepted(Bmp(InfoHeader(40, 2, 1, 8, 1, 6, 2), table, Cat({rle, Bytes(3, 0xEE)}))), withSize);
+
+  // The same bytes as RLE4, with the size and without it.
+  const Bytes header4 = InfoHeader(40, 2, 1, 4, 2, 6, 2);
+  const Bytes expected4 = Cat({header4, table, rle});
+  EXPECT_EQ(Accepted(Bmp(header4, table, rle)), expected4);
+  EXPECT_EQ(Accepted(Bmp(InfoHeader(40, 2, 1, 4, 2, 0, 2), table, rle)), expected4);
+}
+
+TEST(BmpDecode, BytesAfterThePixelsAreDropped) {
+  const Bytes table = Pattern(8, 1), pixels = Pattern(4, 2);
+  for (uint32_t imageSize : {0u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "image size " << imageSize);
+    const Bytes header = InfoHeader(40, 2, 1, 1, 0, imageSize);
+    const Bytes dib = Accepted(Bmp(header, table, Cat({pixels, Bytes(10, 0xEE)})));
+    EXPECT_EQ(dib, Cat({header, table, pixels}));
+  }
 }
 
 TEST(BmpDecode, ImageSizeLargerThanTheRowsIsKept) {
@@ -198,6 +265,34 @@
 TEST(BmpDecode, LargestDimensionsAreAccepted) {
   Accepted(Bmp(InfoHeader(40, 32768, 1, 1), Bytes(8, 0), Bytes(4096, 0)));
   Accepted(Bmp(InfoHeader(40, 1, -32768, 1), Bytes(8, 0), Bytes(4 * 32768, 0)));
+}
+
+TEST(BmpDecode, RunLengthPicturesAreLimitedByTheirUncompressedSize) {
+  // At 8 bits the widest row takes as many bytes as it has pixels, so this many rows
+  // reach the limit exactly.
+  const int32_t width = int32_t(qxdw::kMaxDimension);
+  const int32_t rows = int32_t(qxdw::kMaxPixelBytes / qxdw::kMaxDimension);
+  const Bytes table = Pattern(8, 1);
+  const Bytes rle = {0x02, 0x01, 0x00, 0x00, 0x00, 0x01};
+  const Bytes dib = Accepted(Bmp(InfoHeader(40, width, rows, 8, 1, 6, 2), table, rle));
+  EXPECT_EQ(Slice(dib, 48, 6), rle);
+  Bytes refused;
+  EXPECT_FALSE(DecodeOnce(Bmp(InfoHeader(40, width, rows + 1, 8, 1, 6, 2), table, rle), &refused));
+}
+
+TEST(BmpDecode, ASinkWithoutABlockMakesTheDecodingFail) {
+  const Bytes files[] = {
+      Bmp(InfoHeader(40, 4, 2, 8), Pattern(256 * 4, 1), Pattern(8, 2)),  // header as stored
+      Bmp(InfoHeader(16, 3, 1, 4), Pattern(16 * 4, 7), Pattern(4, 1)),   // header rewritten
+      Bmp(CoreHeader(2, 1, 8), Pattern(9, 0x20), Pattern(4, 0x70)),      // table completed
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << "header " << Le32(&file[14]));
+    const size_t size = Accepted(file).size();
+    NoBlockSink sink;
+    EXPECT_FALSE(qxdw::PackedDibFromFile(file.data(), file.size(), false, sink));
+    EXPECT_EQ(sink.asked, std::vector<size_t>{size});
+  }
 }
 
 struct Refusal {
@@ -253,10 +348,24 @@
       {"colour count beyond the pixel offset", Bmp(InfoHeader(40, 4, 2, 8, 0, 0, 200), Pattern(199 * 4, 0), rows8)},
       {"colour count overflowing 32 bits", Bmp(InfoHeader(40, 4, 2, 24, 0, 0, 0x40000001), {}, Pattern(24, 0))},
       {"pixel array above the limit", Bmp(InfoHeader(40, 32768, 32768, 32), {}, {})},
+      {"header size 20", Bmp(InfoHeader(20, 4, 2, 8), pal8, rows8)},
+      {"zero mask inside the header", Bmp(MaskedHeader(52, 2, 2, 16, {0xF800, 0x07E0, 0}), {}, rows8)},
+      {"overlapping masks inside the header",
+       Bmp(MaskedHeader(108, 2, 2, 16, {0xF800, 0x0FE0, 0x001F}), {}, rows8)},
+      {"mask beyond 16 bits inside the header",
+       Bmp(MaskedHeader(124, 2, 2, 16, {0xF8000, 0x07E0, 0x001F}), {}, rows8)},
+      {"bit fields at 8 bits", Bmp(InfoHeader(40, 4, 2, 8, 3), Cat({masks565, pal8}), rows8)},
+      {"top-down RLE4", Bmp(InfoHeader(40, 4, -2, 4, 2, 8), Pattern(64, 0), rows8)},
+      {"RLE4 without data", Bmp(InfoHeader(40, 4, 2, 4, 2, 0), Pattern(64, 0), {})},
+      {"core header, width 0", Bmp(CoreHeader(0, 2, 8), Pattern(256 * 3, 1), rows8)},
+      {"core header, height 0", Bmp(CoreHeader(4, 0, 8), Pattern(256 * 3, 1), rows8)},
+      {"core header, bit count 3", Bmp(CoreHeader(4, 2, 3), Pattern(256 * 3, 1), rows8)},
+      {"core header, pixels one byte short", Bmp(CoreHeader(4, 2, 8), Pattern(256 * 3, 1), Pattern(7, 0))},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes dib;
-    EXPECT_FALSE(Decode(c.file, &dib)) << c.name;
+    EXPECT_FALSE(DecodeOnce(c.file, &dib));
   }
 }
 
@@ -301,7 +410,7 @@
     SCOPED_TRACE(path);
     const Bytes file = File(row);
     Bytes dib;
-    const bool ok = Decode(file, &dib);
+    const bool ok = DecodeOnce(file, &dib);
     EXPECT_EQ(ok, kRefused.count(path) == 0);
     if (!ok) continue;
     ++delivered;
@@ -435,7 +544,7 @@
     }
     for (size_t n : lengths) {
       Bytes dib;
-      const bool ok = Decode(Slice(file, 0, n), &dib);
+      const bool ok = DecodeOnce(Slice(file, 0, n), &dib);
       EXPECT_EQ(ok, n >= dataEnd) << "length " << n;
       if (ok) {
         EXPECT_TRUE(dib == whole) << "length " << n;
